GamePieces in the music stream tests returns its streams in one list and fills a caller's list with their names. The two belong together only because their indexes happen to match. The test that reads every piece then has to index both, and it looks each clip up again by name although GamePieces has already found it. A name list that is not empty at the call, or a later change to one list alone, would pair a stream with the wrong clip. Each piece should arrive with its own name and clip, and every existing check should stay.

GamePieces walks ClipLibrary::Names(), fetches each clip and keeps those whose source is a MusicStream. What it learns about a piece leaves by two routes: the stream pointer goes into the returned vector, and the name goes into the names vector that the caller passes by reference. The clip itself, which is already in the local c, is dropped. The comment above the function has to state the rule that names[k] belongs to pieces[k], because nothing in the types says so.

The test pays for that split. It declares an empty names vector only to have it filled, loops over an index k only to address both vectors, and calls ClipLibrary::Get(names[k]) to recover the clip that GamePieces held a moment earlier. That second lookup is also dereferenced without a null check, which is safe only while the names and the streams stay in step.

The rule is easy to break. GamePieces appends to names and never clears it. Suppose the library holds an effect called "pop" and a piece called "calm". With an empty vector, the present code gives pieces = {calm's stream} and names = {"calm"}, which is correct. If a caller passes a vector that already holds "pop", names becomes {"pop", "calm"} while pieces still has one entry, so names[0] is "pop". The trace would then name the effect, and the length check would compare the effect's clip with the rendered music. The existing test passes an empty vector, so it is correct today, but only by care at the call site.

I want one record per piece, holding the name, the clip and the stream, with GamePieces returning a vector of those records and taking no argument. For the same library it returns one record: "calm", its clip and its stream. There is no vector for a caller to prepare wrongly, and no way to append a name without its stream. The index k goes away as well, since a range-based for over the records gives the test all it needs.

A smaller option is to return pairs of name and stream. That would cure the index matching but keep the second lookup, and first and second say less than named members. Another is to return only the clips and let the test repeat the dynamic_cast to reach the stream, which moves the duplication instead of removing it. I could also drop the name and print clip->name in the trace, but the name taken from Names() is what the trace prints now, so I keep that one and the failure text does not change.

Using the clip found in GamePieces instead of looking it up after Prepare gives the same object. ClipLibrary documents that a stored clip's address is stable, and neither Prepare nor SoundSynth::Render has any reason to replace a library entry between the two moments. Both pointers are borrowed from the process-wide library and not from the local World, so they stay valid after GamePieces returns. The comment that says so must remain, while its sentence about the names being filled in step becomes false and has to go.

Edge cases keep their behaviour. A null clip or a clip whose source is not a MusicStream still yields a null stream and is skipped, so effects do not enter the result. If the assets gave fewer than two pieces, the ASSERT_GE on pieces.size() would still stop the test before the loop. Order follows Names() as before. I keep the local reference called piece in the loop, bound to the record's stream, so the calls on it read as they do now.

No new test is needed, because this reshapes only how the test gets its inputs. What must stay pinned is what the loop already checks at this point: the streamed clip has as many frames as the rendered one, and it holds no samples of its own. Both checks keep their conditions, and the second keeps its message; they simply read the clip from the record.

@@ -18,41 +18,44 @@
 
 namespace {
 
-// The returned pointers are borrowed from clips held by ClipLibrary, not from the local world,
-// which is gone when the function returns. The names are filled in step with the result, so
-// names[k] belongs to pieces[k].
-std::vector<const MusicStream*> GamePieces(std::vector<std::string>& names) {
+// One music piece of the game: its name in ClipLibrary, the clip stored there and the stream that
+// makes the clip's samples.
+struct GamePiece {
+  std::string name;
+  const AudioClip* clip = nullptr;
+  const MusicStream* stream = nullptr;
+};
+
+// The pointers in the result are borrowed from ClipLibrary, not from the local world, which is gone
+// when the function returns.
+std::vector<GamePiece> GamePieces() {
   std::ifstream in(std::string(ML_SOURCE_ASSETS) + "/audio.json");
   std::stringstream text;
   text << in.rdbuf();
   World w;
   RegisterAudioTemplates(w, SceneData::FromText(text.str(), "audio.json"));
-  std::vector<const MusicStream*> pieces;
+  std::vector<GamePiece> pieces;
   for (const std::string& name : ClipLibrary::Names()) {
-    const AudioClip* c = ClipLibrary::Get(name);
+    const AudioClip* clip = ClipLibrary::Get(name);
     // Effects have no MusicStream behind them; the cast gives null for those and they are skipped.
-    if (auto* music = c ? dynamic_cast<const MusicStream*>(c->source.get()) : nullptr) {
-      pieces.push_back(music);
-      names.push_back(name);
-    }
+    const auto* stream = clip ? dynamic_cast<const MusicStream*>(clip->source.get()) : nullptr;
+    if (stream) pieces.push_back({name, clip, stream});
   }
   return pieces;
 }
 
 TEST(MusicStream, EveryPieceReadInStretchesEqualsTheWholeRenderedPiece) {
-  std::vector<std::string> names;
-  const std::vector<const MusicStream*> pieces = GamePieces(names);
+  const std::vector<GamePiece> pieces = GamePieces();
   ASSERT_GE(pieces.size(), 2u);
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    SCOPED_TRACE(names[k]);
-    const MusicStream& piece = *pieces[k];
+  for (const GamePiece& entry : pieces) {
+    SCOPED_TRACE(entry.name);
+    const MusicStream& piece = *entry.stream;
     // Without this the stream would read as silence and the comparison would fail from the first
     // sounding frame.
     piece.Prepare();
     const AudioClip whole = SoundSynth::Render(piece.recipe(), piece.rate(), /*withSamples=*/true);
-    const AudioClip* streamed = ClipLibrary::Get(names[k]);
-    ASSERT_EQ(streamed->sampleFrames(), whole.sampleFrames());
-    EXPECT_FALSE(streamed->hasSamples()) << "a piece is never held whole";
+    ASSERT_EQ(entry.clip->sampleFrames(), whole.sampleFrames());
+    EXPECT_FALSE(entry.clip->hasSamples()) << "a piece is never held whole";
     // Stretches of odd sizes, some spanning the mixer's blocks, the last one running past the end.
     const int frames = whole.sampleFrames();
     // The filler 7 reveals frames that Read leaves unwritten, above all past the end where 0 is
